A toolbar loses track of the button held down by the mouse when its buttons change before the release. Inserting a button at or before the held one makes the release act on a neighbour, so the wrong command can go out. Deleting a button, or pressing again when the previous release never arrived, leaves the held button marked as pressed. A button disabled while held still sends its command.

The hold should stay with its own button across insertions, the pressed mark should go away when the hold ends, and a button disabled by the time of the release should send nothing.

The toolbar remembers a mouse press in two places: the position in `pressed`, and the `TBSTATE_PRESSED` bit in the held button's own state. Both have to describe the same button until the release, and the present code lets them drift apart. `mouse_up` trusts `pressed` as a position, clears the bit on whatever button is there now, and compares that position with `hit_test`. Any code that moves buttons or resets `pressed` on its own breaks that assumption.

Insertion is the worst case, because `add_buttons` puts the new buttons into the vector and leaves `pressed` alone. Suppose "Open" is the only button and is held, so `pressed` is 0, and the program inserts "New" with id 7 at position 0. The mouse is released at the same point, which now lies over "New". `hit_test` returns 0, that equals `pressed`, and `WM_COMMAND` goes out with id 7, although nobody pressed "New". "Open" has moved to position 1 and keeps its pressed bit. With the change, `pressed` becomes 1 at the insertion. The same release then hits 0, sends nothing and clears the bit on "Open", while a release over "Open" in its new place sends the command of "Open".

Deletion has the opposite fault. `TB_DELETEBUTTON` sets `pressed` to -1 but does not touch the bit. With three buttons and the one at position 2 held, deleting position 0 leaves that button at position 1 with `TBSTATE_PRESSED` still set. The release then returns at once because `pressed` is negative, so `TB_ISBUTTONPRESSED` probably goes on answering true until something else clears the bit. With the change, the bit is cleared before the erase, while position 2 still names the right button.

`mouse_down` resets `pressed` in the same bare way. If the mouse is released outside the toolbar, the toolbar may never receive that release, and the next press forgets the old position without clearing the old button's bit. The last fault is in `mouse_up`, which does not look at `TBSTATE_ENABLED`. A button disabled while held is still under the mouse, so its command goes out. The toolbar's header promises a command only for a click on an enabled, visible button, and a hidden button is already covered because `hit_test` skips it.

Three of these places need the same step: reset `pressed`, clear the bit on the button it named, and report which button that was. I put it in one function, `release_held`, in the file's unnamed namespace. `pressed` and `buttons` are public members, so a free function can reach them and the class declaration stays as it is. It keeps the bounds check that `mouse_up` has today and returns -1 when nothing is held.

I considered letting the hold follow its button across a deletion as well, by lowering `pressed` when an earlier button goes. The existing comment states as intended behaviour that the coming release sends no command after a deletion, so I keep that and correct just the leftover bit. For insertion no such decision is written down, and the held button always survives it, so moving the position along is the smaller and more natural answer. Cancelling the hold there would lose a click each time a program adds a button ahead of the held one.

The comparison in `add_buttons` has to be `at <= pressed`, since inserting exactly at the held position also moves the held button. A button appended at the end has `at` equal to the old size, which is above any valid `pressed`, so a hold is unaffected by it. A batch moves the position by `count`. In `mouse_up` the hit test may run after `pressed` has been reset, because it is compared with the returned index. The enabled check comes before the `TBSTYLE_CHECK` toggle, so a disabled check button does not change its checked state either.

Tests should hold a button, change the toolbar, release, and look at both the commands received and the state bits. The cases worth pinning are an insertion before the held button with the release over each of the two buttons, a deletion of another button, two presses without a release between them, and a disable during the hold. Existing tests already read `buttons` through `toolbar_state`, so the bits are easy to check.

@@ -30,6 +30,17 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++chars;
   return chars * kCharWidth + kTextPadding;
+}
+
+// Ends the mouse's hold on a button: forgets its position and clears its TBSTATE_PRESSED, which
+// must happen together or the button would stay pressed for good. Returns the position the button
+// has now, or -1 when none was held. Call it before the button list changes.
+int release_held(Toolbar& toolbar) {
+  const int held = toolbar.pressed;
+  toolbar.pressed = -1;
+  if (held < 0 || static_cast<size_t>(held) >= toolbar.buttons.size()) return -1;
+  toolbar.buttons[static_cast<size_t>(held)].state &= static_cast<BYTE>(~TBSTATE_PRESSED);
+  return held;
 }
 
 }  // namespace
@@ -56,10 +67,11 @@
       return add_buttons(std::min<size_t>(wparam, buttons.size()), 1, reinterpret_cast<const TBBUTTON*>(lparam));
     case TB_DELETEBUTTON:
       if (wparam >= buttons.size()) return FALSE;
+      // Later buttons are about to move down by one, so a remembered position could then name
+      // another button. Ending the hold means the coming release sends no command; it is done
+      // first, while the position still names the held button.
+      release_held(*this);
       buttons.erase(buttons.begin() + static_cast<std::ptrdiff_t>(wparam));
-      // Later buttons have moved down by one, so a remembered position could now name another
-      // button. Forgetting it means the coming release sends no command.
-      pressed = -1;
       layout();
       return TRUE;
     case TB_GETBUTTON: return get_button(wparam, reinterpret_cast<TBBUTTON*>(lparam));
@@ -140,6 +152,9 @@
     added.push_back(std::move(button));
   }
   buttons.insert(buttons.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+  // A held button at or after `at` has moved up by `count`. Its remembered position moves along,
+  // so that the release acts on that button and not on one that took its place.
+  if (pressed >= 0 && at <= static_cast<size_t>(pressed)) pressed += static_cast<int>(count);
   layout();
   return TRUE;
 }
@@ -224,9 +239,10 @@
 
 void Toolbar::mouse_down(POINT point) {
   const int index = hit_test(point);
-  // Cleared before the checks, so a press on empty space, a separator or a disabled button leaves
-  // nothing for the release to act on.
-  pressed = -1;
+  // Ended before the checks, so a press on empty space, a separator or a disabled button leaves
+  // nothing for the release to act on. A button is still held here when its release went
+  // elsewhere, for example outside the toolbar.
+  release_held(*this);
   if (index < 0) return;
   Button& button = buttons[static_cast<size_t>(index)];
   if ((button.style & TBSTYLE_SEP) || !(button.state & TBSTATE_ENABLED)) return;
@@ -235,14 +251,12 @@
 }
 
 void Toolbar::mouse_up(HWND hwnd, POINT point) {
-  if (pressed < 0 || static_cast<size_t>(pressed) >= buttons.size()) return;
-  Button& button = buttons[static_cast<size_t>(pressed)];
-  button.state &= static_cast<BYTE>(~TBSTATE_PRESSED);
-  // Compared before `pressed` is reset. A button hidden while held is no longer hit, so its
-  // release sends nothing.
-  const bool same = hit_test(point) == pressed;
-  pressed = -1;
-  if (!same) return;
+  const int held = release_held(*this);
+  // A button hidden while held is no longer hit, so its release sends nothing.
+  if (held < 0 || hit_test(point) != held) return;
+  Button& button = buttons[static_cast<size_t>(held)];
+  // One disabled while held is still hit, but it must not act on the click any more.
+  if (!(button.state & TBSTATE_ENABLED)) return;
   // Toggled before the command goes out, so a handler that asks with TB_ISBUTTONCHECKED sees the
   // new state.
   if (button.style & TBSTYLE_CHECK) button.state ^= TBSTATE_CHECKED;
